The co-occurrence weights dialog repeats itself for its species and site grids. How many rows each grid needs is worked out from the main grid both when the defaults are filled in and when a weights file is checked, so a change to one place can silently miss the other. Creating the two grids, fixing their header rows and switching between them on show are also spelled out once per grid. Please state each of these rules in one place. The dialog must behave exactly as it does now, including its window titles and what happens without a main window.

The dialog holds two grids, SpeciesWeightsGrid and SitesWeightsGrid, which differ in only a few respects: their names, the direction in which they read the main grid, and their titles. The present code expresses those few differences by writing out whole blocks twice. None of it is wrong today, so this is purely about making the shared rules visible and keeping them from drifting apart.

The duplication that matters most is the row count. SetDefaults uses the main grid's RowCount(), SetColumns uses its ColCount(), and the check of a weights file computes the same pair again in a nested conditional when it sets wanted. These must agree: the defaults decide how many rows a grid has, and the file check decides how many rows a file may bring. If someone changed one of them alone, a file with as many rows as the default grid could be refused.

I put that rule into a small file-local function, WeightsRowCount, which takes a flag for the sites grid. It returns ColCount() for sites and RowCount() for species, and 1 when Pelmor is null. The comment explaining why a column count serves as a row count moves there too, since that is now the only place where the correspondence is decided.

The case without a main window needs care, because the present code treats it in two ways. The default fill falls back to 1 row, but the file check falls back to read->Rows, so that any file is taken. If I passed the file check straight through the new function, a file of 7 rows would be compared with 1 and rejected. So the check keeps its own test of Pelmor and calls WeightsRowCount only when there is a main window to compare with.

With a main grid of 5 columns and 4 rows, SetDefaults passes 4 and SetColumns passes 5 to FillDefaultWeights today, and wanted is 4 for the species grid and 5 for the sites grid. Under the new lines the same calls give WeightsRowCount(false) = 4 and WeightsRowCount(true) = 5, so a 5-row file still matches for sites and still mismatches for species. With Pelmor null, both fills still receive 1, and a 7-row file still gives a wanted of 7 and is accepted.

For the construction, SetUpGrid already shares the editing, tab and column-width settings, but the creation and the two names stay outside it. I turn it into NewWeightsGrid, which creates the grid, names it, applies those settings and returns it. The species grid is still created before the sites grid with the same parent, and both are still added to the layout in the same order. The object names and accessible names are passed in unchanged, which matters because anything that looks up a child widget by name, or a screen reader, depends on them.

Restoring the fixed header row after a file has been read is four calls, two per grid. A loop over both grids says the same thing with the setting written once. It keeps the existing order, columns before rows and species before sites, and it still covers both grids rather than only G, as the comment above it requires. I considered a named helper for this, but it has only this one use, so a loop in place is simpler.

On show, the two branches each set a title, hide one grid and show the other. The choice can be made once and used for both the title and the grid to hide, while VisibleGrid() already names the grid to show. Two setVisible calls in a fixed order would be shorter still, but for the species case they would show one grid before hiding the other. That could briefly leave both visible and might affect where keyboard focus lands when the focused grid disappears, so I keep hiding first and showing second, and say so in a comment.

The titles invite a mistaken cleanup. SetColumns sets "Edit site weights", while the show code sets "Edit sites weights". They look like a typo of each other, but the request is to keep the texts, so both remain as they are. I also leave SetDefaults and SetColumns as two functions: they are public entry points of the dialog, and folding their different headers and cell lookups into one flagged body would save little and read worse.

No header has to change, because both helpers are local to this file and the member functions keep their signatures. The existing tests already load files into both grids and should pass unchanged. Worthwhile checks are a non-square main grid, so that a swap of rows and columns cannot go unnoticed, a file loaded while Pelmor is null, and reopening the dialog after EditSitesWeights changes between 0 and 1, looking at the title and at which grid is hidden.

@@ -25,10 +25,23 @@
 TCoOccurrenceUserDefined* CoOccurrenceUserDefined = nullptr;
 
 namespace {
-void SetUpGrid(TStringGrid* G) {
+// Creates one of the two weights grids, editable and still empty, as a child of Parent.
+TStringGrid* NewWeightsGrid(QWidget* Parent, const QString& ObjectName, const QString& AccessibleName) {
+  auto* G = new TStringGrid(Parent);
+  G->setObjectName(ObjectName);
+  G->setAccessibleName(AccessibleName);
   G->SetEditing(true);
   G->setTabKeyNavigation(true);
   G->SetDefaultColWidth(140);
+  return G;
+}
+
+// The row count of a weights grid that fits the main grid, header row included. The sites grid has
+// one row per main-grid column, so the column count is its row count; the species grid has one row
+// per main-grid row. With no main window the count is 1.
+int WeightsRowCount(bool Sites) {
+  if (!Pelmor) return 1;
+  return Sites ? Pelmor->MainGrid->ColCount() : Pelmor->MainGrid->RowCount();
 }
 }  // namespace
 
@@ -52,14 +65,8 @@
   Help1->setShortcut(QKeySequence(Qt::Key_F1));
   layout->setMenuBar(menu);
 
-  SpeciesWeightsGrid = new TStringGrid(this);
-  SpeciesWeightsGrid->setObjectName(QStringLiteral("SpeciesWeightsGrid"));
-  SpeciesWeightsGrid->setAccessibleName(QStringLiteral("Species weights"));
-  SitesWeightsGrid = new TStringGrid(this);
-  SitesWeightsGrid->setObjectName(QStringLiteral("SitesWeightsGrid"));
-  SitesWeightsGrid->setAccessibleName(QStringLiteral("Site weights"));
-  SetUpGrid(SpeciesWeightsGrid);
-  SetUpGrid(SitesWeightsGrid);
+  SpeciesWeightsGrid = NewWeightsGrid(this, QStringLiteral("SpeciesWeightsGrid"), QStringLiteral("Species weights"));
+  SitesWeightsGrid = NewWeightsGrid(this, QStringLiteral("SitesWeightsGrid"), QStringLiteral("Site weights"));
   layout->addWidget(SpeciesWeightsGrid);
   layout->addWidget(SitesWeightsGrid);
 
@@ -85,17 +92,13 @@
 
 
 void TCoOccurrenceUserDefined::SetDefaults() {
-  // With no main window the grid gets a row count of 1.
-  const int rows = Pelmor ? Pelmor->MainGrid->RowCount() : 1;
-  FillDefaultWeights(*SpeciesWeightsGrid, rows, QStringLiteral("Species"),
+  FillDefaultWeights(*SpeciesWeightsGrid, WeightsRowCount(/*Sites=*/false), QStringLiteral("Species"),
                      [](int r) { return Pelmor->MainGrid->Cells(0, r); });
   setWindowTitle(QStringLiteral("Edit species weights"));
 }
 
 void TCoOccurrenceUserDefined::SetColumns() {
-  // The sites grid has one row per main-grid column, so the column count is its row count.
-  const int rows = Pelmor ? Pelmor->MainGrid->ColCount() : 1;
-  FillDefaultWeights(*SitesWeightsGrid, rows, QStringLiteral("Sites"),
+  FillDefaultWeights(*SitesWeightsGrid, WeightsRowCount(/*Sites=*/true), QStringLiteral("Sites"),
                      [](int c) { return Pelmor->MainGrid->Cells(c, 0); });
   // When FormShow calls this, the title set here is replaced right after by the title of the
   // visible grid.
@@ -114,7 +117,7 @@
   const bool sites = &G == SitesWeightsGrid;
   // Without a main window nothing can be compared, so wanted equals the file's row count and any
   // file is taken.
-  const int wanted = Pelmor ? (sites ? Pelmor->MainGrid->ColCount() : Pelmor->MainGrid->RowCount()) : read->Rows;
+  const int wanted = Pelmor ? WeightsRowCount(sites) : read->Rows;
   if (read->Rows != wanted) {
     // A mismatch discards the file and resets the target grid, so earlier edits to it are lost.
     if (sites) {
@@ -129,10 +132,10 @@
   }
   // Both grids get one fixed header row and no fixed column again on every path, including a
   // reset.
-  SpeciesWeightsGrid->SetFixedCols(0);
-  SpeciesWeightsGrid->SetFixedRows(1);
-  SitesWeightsGrid->SetFixedCols(0);
-  SitesWeightsGrid->SetFixedRows(1);
+  for (TStringGrid* grid : {SpeciesWeightsGrid, SitesWeightsGrid}) {
+    grid->SetFixedCols(0);
+    grid->SetFixedRows(1);
+  }
 }
 
 void TCoOccurrenceUserDefined::SaveWeightsFile(TStringGrid& G) { ::SaveWeightsFile(this, G); }
@@ -165,15 +168,11 @@
     FirstShow = false;
     LastFileName = name;
   }
-  if (EditSitesWeights == 1) {
-    setWindowTitle(QStringLiteral("Edit sites weights"));
-    SpeciesWeightsGrid->hide();
-    SitesWeightsGrid->show();
-  } else {
-    setWindowTitle(QStringLiteral("Edit species weights"));
-    SitesWeightsGrid->hide();
-    SpeciesWeightsGrid->show();
-  }
+  const bool sites = EditSitesWeights == 1;
+  setWindowTitle(sites ? QStringLiteral("Edit sites weights") : QStringLiteral("Edit species weights"));
+  // Hide first, then show, so that switching grids does not leave both visible in between.
+  (sites ? SpeciesWeightsGrid : SitesWeightsGrid)->hide();
+  VisibleGrid().show();
 }
 
 void TCoOccurrenceUserDefined::showEvent(QShowEvent* Event) {
